In holder mode, the operation-rights dialog adds one operation object at a time. To give a user or group rights over several objects, the administrator must open the Add menu again for each one, which is slow and makes it easy to miss one. The menu should also offer to add all the objects that have no row yet, in one choice, when at least two are missing and the server lists at most 100 objects. The new rows get the same default rights as a single addition, and the first of them becomes selected. Picking a single object must keep working as it does now.

In holder mode, OnAdd builds a pop-up menu with one item per entry of m_objects, and the chosen command arrives in OnAddObject. That handler turns the id back into an index, checks that no row holds the same code, makes one record, appends it and selects it. One pass through the menu therefore gives at most one row. Setting up a holder for many objects means repeating the same steps for each, while remembering which objects are already in the list.

Suppose m_objects has four entries with the codes A, B, C and D, and the list has a single row, for B. Today the menu shows ids 39000 to 39003. To complete the list, the user opens the menu three times and picks 39000, 39002 and 39003. Picking 39001 by mistake only brings up the kObjectListed message. With the new choice, one pick appends rows for A, C and D at indexes 1, 2 and 3 and selects row 1.

The menu is the natural place for this, because it already is the holder-mode way to add. A separate button would need another control in the template and another handler in the class declaration, for something that is only a variant of Add. The OnAddObject handler already receives a whole range of command ids, so an extra menu item can reach it without a change to the class.

The id has to lie within the range that the message map sends to OnAddObject. I take kLastObjectCommand, 39100, as kAddAllCommand. It is the last id that reaches the handler, so it is the one an object is least likely to need. With four objects, this id means index 100 today, fails the bounds check and does nothing, so giving it a meaning takes nothing away from a list of ordinary length.

It is not free in every case, though. With 101 objects, index 100 is a real entry and 39100 is its own command. I do not want that object to become unreachable, so OffersAddAll requires m_objects.size() to be at most kAddAllIndex, which is 100. OnAddObject also tests the index against m_objects first and looks at kAddAllCommand only when no object has that index. With 100 objects the last one uses 39099 and the extra item fits. With 101 the item is not offered, and 39100 still adds the object it adds today.

I also make the item depend on what is left to add. When every object has a row, it would do nothing, and when only one is missing, it would do the same as picking that object. So the item appears only when at least two objects are missing, below a separator that keeps it apart from the object names. A holder whose list is complete sees the same menu as before.

What counts as missing has to match the rule that a single addition follows. That rule compares only the first character of the code, because chOpCode is all that a record stores. I move the loop into HasCode and use it from both paths, so the two cannot drift apart. A single pick of a listed object still gives the same message with the same caption and buttons.

There is one trap in doing several at once. Two entries of m_objects may begin with the same character, since szCode can hold more than one. Picked one after the other, the second is refused because the first already has a row. If I collected all the candidates by looking only at the existing rows, both would pass and the list would end up with two rows for one code. UnlistedObjects therefore also compares each object with those it has already collected, and keeps the first in server order. The same function supplies the count for the menu, so two such twins do not make the item appear on their own.

The records themselves should not differ between the two ways of adding. MakeNewRow fills in the holder, the code and the starting rights, and OnAddObject passes it kNewHolderRowRights whether one object or many were chosen. AddHolder builds the same four fields by hand for a group-mode row, so I let it use MakeNewRow too and leave only szRightGroupID to be set there. It still passes kGroupCode and kNewGroupRowRights, so a group-mode row has the same contents as now.

Selection needs some thought. A single addition selects its new row, and selecting is also what stores the check boxes of the row the user is leaving. If I selected every row while appending, the check list would be redrawn once per object for no benefit. I append them all first and then call Select once, on the first new row. Later rows go behind it, so its index stays valid, and the user can go down from there to adjust the flags. For a single object the first new row is the only one, which is what happens today.

I considered a confirmation question before adding many rows, and I leave it out. The new rows carry the kNewRow mark that kNewHolderRowRights contains, so they stay in the list until OK sends them. Cancelling the dialog drops them, and an unwanted one can be deleted without a request to the server. A question would only slow down a step that is still easy to take back.

I also considered marking or greying the objects that already have a row. Greying would take away the message that a user now gets for such a pick, which changes existing behaviour that nobody needs changed for this. The extra item makes the question of what is missing unimportant for the bulk case, so the object items keep their ids, text and order.

UnlistedObjects returns pointers into m_objects. That is safe, because they live only during one call and nothing in either handler alters the vector. The code needs std::any_of, std::unique_ptr and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should load four objects and one row in holder mode, choose 39100 and check that three rows follow in server order with the default rights and that the first of them is selected. It should also check that the extra item is absent when one object or none is missing, that two objects with the same first character yield one row, and that with 101 objects the id 39100 adds only the last object. A single pick and a refused duplicate belong there too, since both now go through the shared helpers.

@@ -5,8 +5,15 @@
  * to the left list's items and are freed through its delete notification. Edits stay in the
  * records, marked as new or changed, until OnOK passes them to SendRow, whereas OnDelete calls the
  * server straight away.
+ *
+ * In holder mode the Add menu lists the operation objects one by one and, while several of them
+ * have no row yet, ends with an item that adds a row for each of those at once.
  */
 #include "rights/OpRightDlg.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/ChooseHolder.h"
 #include "core/WorkroomRequest.h"
@@ -48,6 +55,13 @@
 constexpr std::size_t kHolderModeRights = std::size(kOpRights) - 1;
 constexpr int kImageObject = 2;
 
+// The menu item that adds every object without a row. It borrows the last id of the object range,
+// because that range is what the message map sends to OnAddObject. A list with more than
+// kAddAllIndex objects needs the id for an object of its own, and then the item is not offered.
+constexpr UINT kAddAllCommand = COpRightDlg::kLastObjectCommand;
+constexpr std::size_t kAddAllIndex = kAddAllCommand - COpRightDlg::kFirstObjectCommand;
+constexpr char kAddAllText[] = "其余全部操作对象";
+
 constexpr char kOpRightsQueryFailed[] = "查询操作权限列表失败:\n%s";
 constexpr char kObjectsFailed[] = "查询操作对象列表失败:\n%s";
 constexpr char kOpRightsDeleteFailed[] = "无法删除权限:\n%s";
@@ -73,6 +87,43 @@
                     PushButton("删除(&D)", Dlg::kDeleteId, 63, 179, 50, 14),
                     DefPushButton("确定", IDOK, 247, 179, 50, 14),
                     PushButton("取消", IDCANCEL, 303, 179, 50, 14)}};
+}
+
+// The record of a row that the user adds, in either mode; rights are the flags it starts with.
+std::unique_ptr<tagOpRightItem> MakeNewRow(BOOL isUser, const CString& holderId, char code, DWORD rights) {
+  auto item = std::make_unique<tagOpRightItem>();
+  item->bIsUser = isUser;
+  win::CopyToField(item->szHolderID, holderId.GetString());
+  item->chOpCode = code;
+  item->dwRights = rights;
+  return item;
+}
+
+// Whether a row stands for the operation object with this code. Only the first character of a code
+// is compared, as that is all a record stores.
+bool HasCode(const RightsRows& rows, char code) {
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (static_cast<const tagOpRightItem*>(rows.ItemAt(row))->chOpCode == code) return true;
+  }
+  return false;
+}
+
+// The objects that have no row yet, in the server's order. Of several objects whose codes begin
+// with the same character only the first is taken, since they would share one row.
+std::vector<const tagOpObject*> UnlistedObjects(const std::vector<tagOpObject>& objects, const RightsRows& rows) {
+  std::vector<const tagOpObject*> unlisted;
+  for (const tagOpObject& object : objects) {
+    const char code = object.szCode[0];
+    const bool taken = std::any_of(unlisted.begin(), unlisted.end(),
+                                   [code](const tagOpObject* other) { return other->szCode[0] == code; });
+    if (!taken && !HasCode(rows, code)) unlisted.push_back(&object);
+  }
+  return unlisted;
+}
+
+// With a single object left, its own menu item does the same, so the item for all needs two.
+bool OffersAddAll(const std::vector<tagOpObject>& objects, const RightsRows& rows) {
+  return objects.size() <= kAddAllIndex && UnlistedObjects(objects, rows).size() > 1;
 }
 
 }  // namespace
@@ -227,8 +278,8 @@
   *pResult = 0;
 }
 
-// Group mode adds a holder through the chooser. Holder mode only shows the menu here; the row is
-// added when the chosen command arrives in OnAddObject.
+// Group mode adds a holder through the chooser. Holder mode only shows the menu here; the row, or
+// the rows for all remaining objects, are added when the chosen command arrives in OnAddObject.
 void COpRightDlg::OnAdd() {
   if (m_bGroupMode) {
     AddHolder();
@@ -240,6 +291,11 @@
   // OnAddObject subtracts 39000 again. The message map's range covers indexes 0 to 100.
   for (std::size_t index = 0; index < m_objects.size(); ++index)
     menu.AppendMenu(MF_STRING, kFirstObjectCommand + static_cast<UINT>(index), m_objects[index].szName);
+  // This item carries no index; OffersAddAll makes sure that no object has the same id.
+  if (OffersAddAll(m_objects, m_rows)) {
+    menu.AppendMenu(MF_SEPARATOR, 0u, "");
+    menu.AppendMenu(MF_STRING, kAddAllCommand, kAddAllText);
+  }
   CRect button;
   if (CWnd* add = GetDlgItem(kAddId)) add->GetWindowRect(&button);
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, button.left, button.bottom, this);
@@ -247,24 +303,29 @@
 
 void COpRightDlg::OnAddObject(UINT id) {
   const std::size_t index = id - kFirstObjectCommand;
-  if (index >= m_objects.size()) return;
-  const tagOpObject& object = m_objects[index];
-  // Holder mode keeps one row per operation object, and only the first character of the code is
-  // compared, as that is all a record stores.
-  for (int row = 0; row < m_rows.Count(); ++row) {
-    if (static_cast<const tagOpRightItem*>(m_rows.ItemAt(row))->chOpCode == object.szCode[0]) {
+  std::vector<const tagOpObject*> chosen;
+  // An object's own id comes first: in a list of more than kAddAllIndex objects, kAddAllCommand
+  // is the id of one of them.
+  if (index < m_objects.size()) {
+    const tagOpObject& object = m_objects[index];
+    // Holder mode keeps one row per operation object.
+    if (HasCode(m_rows, object.szCode[0])) {
       ShowMessage(kObjectListed, object.szName, kPromptCaption, MB_OK | MB_ICONWARNING);
       return;
     }
-  }
-  auto item = std::make_unique<tagOpRightItem>();
-  item->bIsUser = m_bHolderIsUser;
-  win::CopyToField(item->szHolderID, m_strHolderID.GetString());
-  item->chOpCode = object.szCode[0];
-  item->dwRights = kNewHolderRowRights;
-  // Selecting the new row raises OnRowChanged, which stores the previous row's check boxes and
-  // then shows the new row's default rights.
-  m_rows.Select(m_rows.Append(object.szName, kImageObject, std::move(item)));
+    chosen.push_back(&object);
+  } else if (id == kAddAllCommand) {
+    chosen = UnlistedObjects(m_objects, m_rows);
+  }
+  int firstNew = -1;
+  for (const tagOpObject* object : chosen) {
+    const int row = m_rows.Append(object->szName, kImageObject,
+                                  MakeNewRow(m_bHolderIsUser, m_strHolderID, object->szCode[0], kNewHolderRowRights));
+    if (firstNew < 0) firstNew = row;
+  }
+  // Selecting the first new row raises OnRowChanged, which stores the previous row's check boxes
+  // and then shows the new row's default rights.
+  if (firstNew >= 0) m_rows.Select(firstNew);
 }
 
 void COpRightDlg::AddHolder() {
@@ -275,14 +336,10 @@
     ::MessageBoxA(m_hWnd, kHolderListed, kPromptCaption, MB_OK | MB_ICONWARNING);
     return;
   }
-  auto item = std::make_unique<tagOpRightItem>();
-  item->bIsUser = chosen->isUser;
-  win::CopyToField(item->szHolderID, chosen->id.GetString());
-  item->chOpCode = kGroupCode;
+  auto item = MakeNewRow(chosen->isUser, chosen->id, kGroupCode, kNewGroupRowRights);
   // Only rows added here carry the group id, which SendRow needs to tell the server which group
   // the right is over.
   win::CopyToField(item->szRightGroupID, m_strGroupID.GetString());
-  item->dwRights = kNewGroupRowRights;
   const CString text = HolderText(chosen->isUser ? chosen->account : chosen->name, chosen->isUser, chosen->id);
   m_rows.Select(m_rows.Append(text, chosen->isUser ? kImageUser : kImageGroup, std::move(item)));
 }
